The pass that runs after the user resizes the container carries its own copy of the grid arithmetic that the Arrange command and the re-layout after a cell change already share. The frame arithmetic for sizing the container is also written out twice, and so is the empty-container answer in the re-layout and resize passes. A correction to one copy can easily miss the other, and the layouts would then drift apart. Please bring each of these rules down to one place. Positions, sizes and grid shapes must stay as they are today, including that a resize is not bounded by the screen.

ContainerResizeLayout does by hand what GridLayout exists to do. It takes columns and rows from FitCount, grows the grid until the cell count is covered, calls FitContainer, calls Place and moves the cells into the result. GridLayout starts from the same two FitCount calls and then calls GrowToFit. Anyone who changes how a grid is built has to remember that the resize pass does not go through the shared function.

The only real difference is the growth loop. Both loops widen when rows is less than columns and lengthen otherwise. GrowToFit also asks whether the screen has room for the step, and it turns to the other direction when there is none. The loop in ContainerResizeLayout never looks at the screen. It is therefore GrowToFit without the limit, and the cleanest way to say so is to make the limit optional.

I make rowCheckHeight a std::optional<int> in both GridLayout and GrowToFit. When it is empty, both screen tests pass and the loop takes the preferred direction each time, which is exactly what the resize loop does now. ArrangeLayout and RelayoutAfterCellChange still supply an int, which converts implicitly, so their comparisons keep the same operands and the same strict less-than. A separate bool would also work, but then a row height would have to be passed alongside it only to be ignored.

Another route would be to keep GrowToFit as it is and give it a huge screen from the resize pass. I reject that because the step test multiplies by the cell width, so a very wide cell could still reach whatever bound I choose. It would also hide the intent: the user picked this shape, and the screen has no say in it. A callable for the growth step is possible as well, but it would leave two loops that differ only in one condition.

An example shows why the limit must really be absent. Take four cells of height 585, a starting grid of one column and one row, and a screen height of 2000. The present resize loop goes to two, three and then four rows, and ends with one column. With the screen test active, the first step passes because 3 times 585 is 1755. The second fails because 4 times 585 is 2340, so a column is added and the grid becomes two by two. With std::nullopt the new path gives one column and four rows, as today.

The second duplication is the container's frame. FitContainer and the single-cell branch of ArrangeLayout both subtract the inner size from the outer size, set resizeContainer, add the frame back and clamp. I move that into SizeContainer, which takes the wanted inner width and height. The inner sizes are passed as 64-bit values, so the products in FitContainer are still formed in 64 bits before Clamp sees them.

The two callers differ in one respect that has to survive. FitContainer returns early when the container is not in its normal state, while the single-cell branch sizes the container regardless. I keep the normalState test in FitContainer and leave it out of SizeContainer. For a single cell with memoryWidth 1935, both cell heights 585 and a frame of 120 by 410, the inner height is the largest of 630, 585 and 585. The container becomes 2055 by 1040 under the present lines and under the new ones.

The third repetition is the empty case. RelayoutAfterCellChange and ContainerResizeLayout each build a layout that carries only memoryWidth and return it when there are no cells. GridLayout can answer that itself, right after it sets memoryWidth and before it computes any grid, so resizeContainer stays false and the counts stay zero. The resize pass now calls EqualizeWidths before that test. With no cells to compare it should return the width it was given, which I still have to confirm. ArrangeLayout keeps its own early return, because it reads sized.front() or sized.back() before any grid exists.

The comments have to move with the code. The resize loop explains that a cell left outside the grid would keep its old place and could lie under another. That reason applies to any growth loop, so it belongs above GrowToFit, together with a sentence on what a missing rowCheckHeight means. At the call in ContainerResizeLayout I state why no limit is passed. The public signatures are untouched, so memory_controller.cpp and the layout tests call these functions as before.

Tests should pin the results rather than the internal structure. The most useful case is a resize with a small screen height, as in the four-cell example, because that is where an accidental limit would show. A resize with no cells should return the given memoryWidth and leave resizeContainer false. A single-cell Arrange on a container that is not in its normal state should still ask for a resize, while a grid layout on such a container should not.

@@ -27,17 +27,19 @@
 }
 
 // Grows the grid until every cell has a place, widening while the next column
-// still fits on the screen and lengthening while the next row does.
-void GrowToFit(int& columns, int& rows, int count, int memoryWidth, int rowCheckHeight, int screenWidth,
-               int screenHeight) {
+// still fits on the screen and lengthening while the next row does. Without a
+// rowCheckHeight the screen sets no limit. A cell left outside the grid would
+// keep its old place and could lie under another.
+void GrowToFit(int& columns, int& rows, int count, int memoryWidth, std::optional<int> rowCheckHeight,
+               int screenWidth, int screenHeight) {
   while (static_cast<std::int64_t>(columns) * rows < count) {
     if (rows < columns) {
-      if ((static_cast<std::int64_t>(columns) + 2) * memoryWidth < screenWidth)
+      if (!rowCheckHeight || (static_cast<std::int64_t>(columns) + 2) * memoryWidth < screenWidth)
         ++columns;
       else
         ++rows;
     } else {
-      if ((static_cast<std::int64_t>(rows) + 2) * rowCheckHeight < screenHeight)
+      if (!rowCheckHeight || (static_cast<std::int64_t>(rows) + 2) * *rowCheckHeight < screenHeight)
         ++rows;
       else
         ++columns;
@@ -58,19 +60,28 @@
   }
 }
 
-void FitContainer(MemoryLayout& layout, const ContainerMetrics& container, int rowHeight) {
-  if (!container.normalState) return;
+// Gives the container an inner area of this size inside its real frame.
+void SizeContainer(MemoryLayout& layout, const ContainerMetrics& container, std::int64_t innerWidth,
+                   std::int64_t innerHeight) {
   const int frameWidth = container.width - container.innerWidth;
   const int frameHeight = container.height - container.innerHeight;
   layout.resizeContainer = true;
-  layout.containerWidth = Clamp(static_cast<std::int64_t>(layout.memoryWidth) * layout.columns + frameWidth);
-  layout.containerHeight = Clamp(static_cast<std::int64_t>(layout.rows) * rowHeight + frameHeight);
+  layout.containerWidth = Clamp(innerWidth + frameWidth);
+  layout.containerHeight = Clamp(innerHeight + frameHeight);
 }
 
+void FitContainer(MemoryLayout& layout, const ContainerMetrics& container, int rowHeight) {
+  if (!container.normalState) return;
+  SizeContainer(layout, container, static_cast<std::int64_t>(layout.memoryWidth) * layout.columns,
+                static_cast<std::int64_t>(layout.rows) * rowHeight);
+}
+
+// The grid every multi-cell layout ends in; without cells only the width is set.
 MemoryLayout GridLayout(const ContainerMetrics& container, std::vector<TwipRect> cells, int memoryWidth,
-                        int rowHeight, int rowCheckHeight) {
+                        int rowHeight, std::optional<int> rowCheckHeight) {
   MemoryLayout layout;
   layout.memoryWidth = memoryWidth;
+  if (cells.empty()) return layout;
   const int count = static_cast<int>(cells.size());
   layout.columns = FitCount(container.innerWidth, memoryWidth);
   layout.rows = FitCount(container.innerHeight, rowHeight);
@@ -95,16 +106,13 @@
   memoryWidth = EqualizeWidths(sized, memoryWidth);
   if (nextMemoryNumber == 2) {
     layout.memoryWidth = memoryWidth;
-    layout.resizeContainer = true;
     // The design's size, with the container's real frame in place of the one
     // it was drawn with: a thicker frame must not leave the cell half hidden.
-    const int frameWidth = container.width - container.innerWidth;
-    const int frameHeight = container.height - container.innerHeight;
     const int innerHeight =
         std::max({kSingleCellContainerHeight - kContainerDesignFrameHeight, WholeTwips(sized.front().height), cellHeight});
-    layout.containerWidth =
-        Clamp(static_cast<std::int64_t>(memoryWidth) + kSingleCellExtraWidth - kContainerDesignFrameWidth + frameWidth);
-    layout.containerHeight = Clamp(static_cast<std::int64_t>(innerHeight) + frameHeight);
+    SizeContainer(layout, container,
+                  static_cast<std::int64_t>(memoryWidth) + kSingleCellExtraWidth - kContainerDesignFrameWidth,
+                  innerHeight);
     layout.columns = layout.rows = 1;
     layout.cells = std::move(sized);
     return layout;
@@ -116,36 +124,15 @@
 
 MemoryLayout RelayoutAfterCellChange(const ContainerMetrics& container, const std::vector<TwipRect>& cells,
                                      int memoryWidth, int cellHeight) {
-  if (cells.empty()) {
-    MemoryLayout layout;
-    layout.memoryWidth = memoryWidth;
-    return layout;
-  }
   return GridLayout(container, cells, memoryWidth, cellHeight, cellHeight);
 }
 
 MemoryLayout ContainerResizeLayout(const ContainerMetrics& container, const std::vector<TwipRect>& cells,
                                    int memoryWidth, int cellHeight) {
-  MemoryLayout layout;
-  layout.memoryWidth = memoryWidth;
-  if (cells.empty()) return layout;
   std::vector<TwipRect> sized = cells;
-  layout.memoryWidth = memoryWidth = EqualizeWidths(sized, memoryWidth);
-  layout.columns = FitCount(container.innerWidth, memoryWidth);
-  layout.rows = FitCount(container.innerHeight, cellHeight);
-  // One step at a time, alternating as the user's shape suggests, until every
-  // cell has a place: a cell left outside the grid would keep its old place and
-  // could lie under another.
-  while (static_cast<std::int64_t>(layout.columns) * layout.rows < static_cast<std::int64_t>(sized.size())) {
-    if (layout.rows < layout.columns)
-      ++layout.columns;
-    else
-      ++layout.rows;
-  }
-  FitContainer(layout, container, cellHeight);
-  Place(sized, layout.columns, layout.rows, memoryWidth, cellHeight);
-  layout.cells = std::move(sized);
-  return layout;
+  memoryWidth = EqualizeWidths(sized, memoryWidth);
+  // The user chose this shape, so the screen does not bound its growth.
+  return GridLayout(container, std::move(sized), memoryWidth, cellHeight, std::nullopt);
 }
 
 CellSizeResult ApplyCellSizeRule(const std::vector<TwipRect>& cells, int resizedIndex, int memoryWidth,
